The allocation counter misses heap memory requested with an explicit alignment. Creating an object of an over-aligned type under C++17 leaves the count at 0, as does a library that asks the C runtime for aligned or page-aligned blocks. A test that expects 0 allocations can therefore pass while the code under test allocates. Such requests should count on both Linux and Windows, and keep returning usable memory that can be freed as before. The probe that tests use to check that counting works should also report failure when an over-aligned allocation by the test binary goes uncounted.

The counter works by standing in for C allocation functions. On Linux it defines `malloc`, `calloc`, `realloc` and `free` and forwards to the `__libc_` versions; on Windows `redirect_allocations` points a module's import entries for `malloc`, `calloc` and `realloc` at the counting functions. Neither side knows about the aligned family. Those are separate entry points of the runtime, so a call to one of them reaches the real allocator without touching `allocations`.

This matters because C++17 uses that family silently. When a type's alignment exceeds the default for `new`, the compiler calls the `operator new` overload that takes an alignment. The standard library on Linux typically implements that overload with `aligned_alloc` or `posix_memalign`, and the Microsoft runtime uses `_aligned_malloc`. Numeric code is a likely place for such types, because buffers are often aligned for vector instructions. The tests that rely on the counter assert a count of exactly 0, so a missed allocation shows up as a pass, which is the worst way for this helper to fail.

Take a 64-byte type declared with `alignas(64)` and created once with `new` while counting is on. At present the request goes to the aligned function, no counting function runs, and the count is 0. With the aligned functions covered, the same expression gives 1. An ordinary `new std::vector<double>(8)` still goes through `malloc` and counts as it does today.

I considered replacing the aligned `operator new` overloads instead. That would catch C++ expressions but miss a library that calls `posix_memalign` or `_aligned_malloc` directly, and on Windows a replacement in the test binary would not affect another DLL at all. Staying at the level of the C functions matches how the counter already works, and one mechanism then serves both kinds of caller.

On Linux I add `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc`. The glibc manual names these as functions that a malloc replacement should also supply, so handling them together is the natural boundary. `memalign` and `aligned_alloc` both forward to `__libc_memalign`, while `valloc` and `pvalloc` have their own `__libc_` counterparts. The blocks come from the same glibc heap as before, so the existing `free`, which calls `__libc_free`, releases them correctly.

`posix_memalign` needs more care, because it reports errors through its return value and has no `__libc_` counterpart that I would want to rely on. It has to refuse an alignment that is zero, not a multiple of `sizeof(void*)`, or not a power of two. With 8-byte pointers, an alignment of 24 passes the multiple test, but 24 & 23 is 16, so the result is `EINVAL`; an alignment of 4 fails the multiple test and gives `EINVAL` as well. An alignment of 64 goes on to `__libc_memalign`. If that returns null the function returns `ENOMEM`, and the caller's pointer is written only on success. The zero case needs its own test, since 0 satisfies both the remainder check and the bit check.

Unlike `posix_memalign`, `aligned_alloc` gets no alignment check. glibc versions differ in how they treat an alignment that is not a power of two: some refuse it and some round it up, and forwarding to `__libc_memalign` gives the rounding behaviour. Such a call is invalid use in the first place, so I prefer the plain forward to imitating one particular version. Valid alignments behave the same either way.

The existing functions increment the count before they forward, so an attempt that fails still counts. I keep that order in the new ones, including a `posix_memalign` call with a refused alignment. A test that demands no allocations cares whether the code tried to allocate, and a single rule is easier to remember than an exception for one function. Nothing is counted twice, because the `__libc_` functions do the work inside glibc and do not come back through the public names.

On Windows I redirect `_aligned_malloc`, `_aligned_realloc` and `_aligned_recalloc`. Their argument order differs from the Linux functions, since the size comes before the alignment, so each counting function follows the runtime's own signature. `_aligned_free` needs no redirection, because the blocks are still produced by the real runtime. A module that does not import one of these names is left unchanged by `redirect_import`, so naming them in `redirect_allocations` is harmless for a DLL that never uses them. The variants that take an offset stay outside the counter; `operator new` does not need them.

`counts_a_probe_allocation` must grow too, because it is the check that counting works in a binary at all. Its present probe is a vector, which only exercises the unaligned route. I add a second probe with an over-aligned type and require both to be counted. They need separate counting intervals: in a single interval the vector alone would satisfy a threshold of 1 and hide a miss in the aligned route. A `static_assert` against `__STDCPP_DEFAULT_NEW_ALIGNMENT__` ensures that 64 really selects the aligned `operator new`, and the volatile pointer keeps the allocation from being elided, as in the first probe.

The public interface keeps its names and signatures. What a caller can notice is a higher count when the measured code makes aligned requests, and a false result from the probe if those are not counted. The existing tests expect 0 from the property libraries; if one of those libraries does allocate aligned memory on a measured path, its test will now say so, and that still has to be checked by running them on both platforms.

The existing tests already call the probe before measuring, so they pin the aligned route without further work. Beyond that, a direct test could call `posix_memalign` with alignments of 0, 24 and 64, expecting `EINVAL`, `EINVAL` and 0, and confirm that the block from the last call is aligned to 64 bytes and can be passed to `free`.

@@ -1,5 +1,6 @@
 #include "allocation_counter.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "import_table.h"
@@ -23,6 +24,9 @@
 void* (*runtime_malloc)(std::size_t);
 void* (*runtime_calloc)(std::size_t, std::size_t);
 void* (*runtime_realloc)(void*, std::size_t);
+void* (*runtime_aligned_malloc)(std::size_t, std::size_t);
+void* (*runtime_aligned_realloc)(void*, std::size_t, std::size_t);
+void* (*runtime_aligned_recalloc)(void*, std::size_t, std::size_t, std::size_t);
 
 void* counting_malloc(std::size_t size) {
   if (counting) ++allocations;
@@ -37,12 +41,34 @@
   return runtime_realloc(block, size);
 }
 
+// The aligned functions, which operator new calls for over-aligned types.
+// The runtime takes the alignment last.
+void* counting_aligned_malloc(std::size_t size, std::size_t alignment) {
+  if (counting) ++allocations;
+  return runtime_aligned_malloc(size, alignment);
+}
+void* counting_aligned_realloc(void* block, std::size_t size, std::size_t alignment) {
+  if (counting) ++allocations;
+  return runtime_aligned_realloc(block, size, alignment);
+}
+void* counting_aligned_recalloc(void* block, std::size_t count, std::size_t size,
+                                std::size_t alignment) {
+  if (counting) ++allocations;
+  return runtime_aligned_recalloc(block, count, size, alignment);
+}
+
 using test_support::redirect_import;
 
 void redirect_allocations(HMODULE module) {
   redirect_import(module, "malloc", &counting_malloc, runtime_malloc);
   redirect_import(module, "calloc", &counting_calloc, runtime_calloc);
   redirect_import(module, "realloc", &counting_realloc, runtime_realloc);
+  redirect_import(module, "_aligned_malloc", &counting_aligned_malloc,
+                  runtime_aligned_malloc);
+  redirect_import(module, "_aligned_realloc", &counting_aligned_realloc,
+                  runtime_aligned_realloc);
+  redirect_import(module, "_aligned_recalloc", &counting_aligned_recalloc,
+                  runtime_aligned_recalloc);
 }
 
 // The test binary's own table, redirected before its first count.
@@ -56,6 +82,9 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
@@ -69,6 +98,34 @@
 void* realloc(void* block, std::size_t size) {
   if (counting) ++allocations;
   return __libc_realloc(block, size);
+}
+// The aligned functions, one of which operator new calls for over-aligned
+// types.
+void* memalign(std::size_t alignment, std::size_t size) {
+  if (counting) ++allocations;
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (counting) ++allocations;
+  return __libc_memalign(alignment, size);
+}
+// Returns its error, and leaves `*block` alone when it fails.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  if (counting) ++allocations;
+  if (alignment == 0 || alignment % sizeof(void*) != 0) return EINVAL;
+  if ((alignment & (alignment - 1)) != 0) return EINVAL;  // no power of two
+  void* const allocated = __libc_memalign(alignment, size);
+  if (allocated == nullptr) return ENOMEM;
+  *block = allocated;
+  return 0;
+}
+void* valloc(std::size_t size) {
+  if (counting) ++allocations;
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+  if (counting) ++allocations;
+  return __libc_pvalloc(size);
 }
 void free(void* block) { __libc_free(block); }
 }
@@ -107,7 +164,18 @@
   std::vector<double>* volatile probe = new std::vector<double>(8);
   const std::size_t counted = stop_counting_allocations();
   delete probe;
-  return counted >= 1;
+
+  // Counted apart from the first, which would hide that this one is missed:
+  // an over-aligned type is allocated by other functions of the C runtime.
+  struct alignas(64) OverAligned {
+    double values[8];
+  };
+  static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  start_counting_allocations();
+  OverAligned* volatile aligned_probe = new OverAligned;
+  const std::size_t aligned_counted = stop_counting_allocations();
+  delete aligned_probe;
+  return counted >= 1 && aligned_counted >= 1;
 }
 
 }  // namespace test_support
